The socket tests do not check the non-blocking accept that the socket layer offers for listening sockets. If it began to wait for a client, or handed out non-blocking connections, no test here would notice. Please cover it for both the TCP and the seqpacket listener. An accept with no connection waiting should fail at once with EAGAIN, and a connection that is accepted should still be blocking. On TCP, such a connection should also keep taking over the listener's time-outs. A regression should show up as a failed check, not as a hanging test run.

`set_accept_nonblocking` makes two promises in `platform/socket.h`. Accepting on the listening socket returns at once with EAGAIN when no connection waits, and the connections it accepts stay blocking. The tests check neither of them. The time-out test, for example, takes `conn` from a listener in its default mode and reads its time-outs back, and it never looks at the blocking mode of any socket.

Both promises matter to a server loop. If the accept waits although the queue is empty, the thread that serves the listener is stuck there. If an accepted connection is non-blocking, `SO_SNDTIMEO` and `SO_RCVTIMEO` lose their effect, because the first read without data fails with EAGAIN instead of waiting for the configured time. That is why I check the mode of the accepted socket together with the time-outs it takes over.

The mode can be read with `fcntl` and `F_GETFL`, just as `is_cloexec` reads the descriptor flags with `F_GETFD`. I add `is_nonblocking` beside it in the same form. On Linux a blocking accepted socket typically has the flags value 2, which is `O_RDWR`. Masked with `O_NONBLOCK`, which is 2048 on common architectures, that gives 0, so the helper returns false. A non-blocking listener has 2050, so the helper returns true. If `fcntl` fails and returns -1, the helper also returns true, so I call it on an accepted descriptor only after asserting that the descriptor is valid.

The main test belongs with the readiness tests and runs once for TCP and once for the pipe, as `ReadWouldNotBlockTakesNothing` does by its `tcp` flag. The two listeners come from different functions and different address families, so a result for one does not vouch for the other. A loop with `SCOPED_TRACE` keeps the two cases identical and names the one that fails.

The empty queue needs care. If `set_accept_nonblocking` returned true without doing anything, `accept_connection` on a listener without a client would block forever, and the run would hang instead of failing. I therefore assert `is_nonblocking(listener)` before the first accept. A receive time-out on the listener would also end the wait, but Linux reports that expiry as EAGAIN too, so the check on `errno` would pass for the wrong reason. The flag tells the two situations apart without measuring time.

The opposite case has a subtle race. `tcp_connect` can return once the client side is established, while the last packet of the handshake may not yet have reached the listener's queue. A blocking accept hides this by waiting, whereas a non-blocking one could return EAGAIN and make the test fail now and then. So I wait with `poll` for the listener to become readable before accepting, with a limit of 5000 milliseconds, in a helper called `connection_waits`. This needs `<poll.h>`. I considered `read_would_not_block`, but it answers for the present moment only, so I would have to call it in a loop. A fixed sleep would be either slow or unreliable.

For a concrete run, take the TCP pass with no client. Today the tests expect nothing about this situation. With the new test, `errno` is set to 0, `accept_connection` returns an invalid `UniqueFd`, and `errno` must be EAGAIN. Then one client connects, the next accept must give a valid descriptor that is blocking and close-on-exec, and a further accept must again end with EAGAIN, because that single connection has been taken. The last step shows that the listener keeps its mode after a successful accept.

In `AcceptedConnectionsTakeOverTheListenersTimeouts` I keep the existing checks on `conn` and continue with the same listener. It is switched to non-blocking accept, a second client connects, and the second connection must report the same values: 20 seconds for sending, and 1 second plus 500000 microseconds for receiving. I clear `tv` first, so that values left over from `conn` cannot satisfy the new checks. Replacing the first half would lose the check for a listener in its default mode, so both halves stay.

The basic TCP test gets one more expectation, namely that `server`, accepted from an ordinary listener, is blocking. This gives the default mode its own check, and a failure there would point at `accept_connection` rather than at the listener option. I leave `client` out, because the header says nothing about the blocking mode of a socket returned by `tcp_connect`.

I do not pin down what `set_accept_nonblocking` returns for an invalid descriptor. It probably returns false, but the header does not state it. The implementation probably sets `O_NONBLOCK` on the listener, since that is the usual way to get EAGAIN from an accept on Linux, and the assertion on the flag rests on that. The production code needs no change for any of this, and the existing expectations in the places I touch stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +28,17 @@
   return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
+bool is_nonblocking(int fd) {
+  return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Waits until listen_fd has a connection to accept: a TCP connect may return a moment before the listener
+// has queued its side, which an accept that does not block would miss.
+bool connection_waits(int listen_fd) {
+  pollfd waiting{listen_fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST(TcpSocket, ListensOnFreePortConnectsAndAccepts) {
   UniqueFd listener = tcp_listen("127.0.0.1", 0, 10);
   ASSERT_TRUE(listener) << std::strerror(errno);
@@ -40,6 +52,7 @@
   ASSERT_TRUE(server);
   EXPECT_TRUE(is_cloexec(client.get()));
   EXPECT_TRUE(is_cloexec(server.get()));
+  EXPECT_FALSE(is_nonblocking(server.get()));
 
   int nodelay = 0;
   socklen_t len = sizeof nodelay;
@@ -85,6 +98,21 @@
   ASSERT_EQ(::getsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0);
   EXPECT_EQ(tv.tv_sec, 20);
   ASSERT_EQ(::getsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
+  EXPECT_EQ(tv.tv_sec, 1);
+  EXPECT_EQ(tv.tv_usec, 500000);
+
+  // The same holds once accepting from the listener no longer blocks.
+  ASSERT_TRUE(set_accept_nonblocking(listener.get()));
+  UniqueFd later_client = tcp_connect("127.0.0.1", static_cast<uint16_t>(bound_port(listener.get())));
+  ASSERT_TRUE(later_client);
+  ASSERT_TRUE(connection_waits(listener.get()));
+  UniqueFd later_conn = accept_connection(listener.get());
+  ASSERT_TRUE(later_conn);
+  EXPECT_FALSE(is_nonblocking(later_conn.get()));  // else the time-outs would have no effect
+  tv = {};
+  ASSERT_EQ(::getsockopt(later_conn.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0);
+  EXPECT_EQ(tv.tv_sec, 20);
+  ASSERT_EQ(::getsockopt(later_conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
   EXPECT_EQ(tv.tv_sec, 1);
   EXPECT_EQ(tv.tv_usec, 500000);
 }
@@ -255,6 +283,36 @@
   ::chmod(closed.c_str(), 0755);  // so that the folder can be removed
 }
 
+// No connection waits: the accept fails at once. One waits: it is accepted, and is itself a blocking socket.
+TEST(SocketReadiness, NonblockingAcceptGivesBlockingConnections) {
+  test::TempDir dir;
+  UniqueFd tcp_listener = tcp_listen("127.0.0.1", 0, 10);
+  UniqueFd pipe_listener = seqpacket_listen(dir.path() + "/vyx_pipe", 10);
+  ASSERT_TRUE(tcp_listener && pipe_listener);
+  for (const bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "pipe");
+    const int listener = tcp ? tcp_listener.get() : pipe_listener.get();
+    ASSERT_TRUE(set_accept_nonblocking(listener));
+    ASSERT_TRUE(is_nonblocking(listener));  // else the next accept would wait forever
+    errno = 0;
+    EXPECT_FALSE(accept_connection(listener));
+    EXPECT_EQ(errno, EAGAIN);
+
+    UniqueFd client = tcp ? tcp_connect("127.0.0.1", static_cast<uint16_t>(bound_port(listener)))
+                          : seqpacket_connect(dir.path() + "/vyx_pipe");
+    ASSERT_TRUE(client) << std::strerror(errno);
+    ASSERT_TRUE(connection_waits(listener));
+    UniqueFd server = accept_connection(listener);
+    ASSERT_TRUE(server) << std::strerror(errno);
+    EXPECT_FALSE(is_nonblocking(server.get()));
+    EXPECT_TRUE(is_cloexec(server.get()));
+
+    errno = 0;
+    EXPECT_FALSE(accept_connection(listener));  // the only connection is taken
+    EXPECT_EQ(errno, EAGAIN);
+  }
+}
+
 // Nothing sent: a read would block. Data or the peer's end: it would not, and the data stays to be read.
 TEST(SocketReadiness, ReadWouldNotBlockTakesNothing) {
   test::TempDir dir;
